The record store can search saved messages, but its tests never run a message search. A message whose text was changed, or one deleted on its own or with its conversation, could stay findable by its old words without a test noticing. Please cover this on the real database file. Results should match the typed terms as documented, carry the right conversation details and a marked snippet, and follow edits and deletions. Typing that holds nothing searchable should find nothing, and the hostile questions already tried on the chunk search should not make a message search fail.

The store keeps two full-text indexes, one over document chunks and one over messages. `search_messages` reads the second and promises quite a lot: all typed terms are required, the last one also counts as the start of a word, the best hit comes first with newer messages first among equals, and matched terms are marked in a snippet. The tests I am extending write, change and delete messages, but they look at the results only through `get_messages` or a count on the `messages` table. Neither of those goes through the index.

The gap is easiest to see with the edit of `m1`. The test saves "hello", later changes it to "hello again", and compares what `get_messages("c1")` returns. If the index still held only "hello" after the change, that comparison would pass all the same. With the new check, a search for "again" must give exactly `m1`, so a stale index entry becomes a failure.

That edit has a weakness of its own, because the new text still contains the old word. It can show that a new word arrives in the index, but not that an old one leaves. I therefore also change `m2` from "hi" to "goodbye" and expect a search for "hi" to be empty. The last term is a prefix, so I have to make sure that no other word starts with "hi"; "hello again" and "goodbye" are both safe. The step runs at 4000, before the title change at 5000, and it leaves the later expectation for `c2` alone.

Deleting a conversation is the next place. Both conversations there hold a message with the text "text", and the present lines count zero rows of `messages` for "drop". I add a search for "text" that must return only `keep-m`. A search alone may not be enough, because it probably joins the index with the message rows and would then hide an orphaned index entry. So I also count `messages_fts_docsize` in the file, where FTS5 keeps one row for each indexed document, and expect "1".

The search rules deserve a test of their own, with three short messages in two conversations. `m1` and `m3` have the same text but the times 1000 and 3000, so their BM25 scores are equal and "blue kettle" must give `m3` before `m1`. I avoid any expectation about the order of messages with different texts, since that would pin down ranking numbers that the header does not promise.

Prefix matching needs a pair of inputs to be meaningful. "blue flow" must find `m2`, because "flow" comes last and begins "flowers". "flow blue" must find nothing, because "flow" is then an ordinary term and no message holds it as a whole word. "flowers kettle" covers the rule that all terms are required: each word occurs somewhere, but no single message has both.

For the query text, I considered comparing `message_search_query` with exact strings. The header says that terms are quoted and all required, but it does not fix how they are joined or how the prefix mark is spaced, so such a comparison would assert a spelling that nobody promised. I check behaviour instead: typed quotes and an unpaired bracket around "flowers" and "water" still find `m2`. The one exact result that is documented is the empty query, and I check it for an empty string, for white space and for bare punctuation, together with an empty hit list.

A hit also carries data for display, so I check the conversation id, title, role and time of the single hit for "flowers". For the snippet I look for the word between `kHitStart` and `kHitEnd` rather than comparing the whole string, because the header leaves open how much surrounding text it includes. At the end `delete_message("m3")` runs with the clock at 4000. Only `m1` may remain for "blue kettle", the index must hold two documents, and `c2` must keep its update time of 3000, since the header says that the conversation is left as it is.

The hostile questions are already looped over for the chunk search, so running the message search on the same strings costs little. It is worth doing, because message queries follow different rules: all terms are required and the last one gets a prefix mark. I store one message first, so the searches run against an index that is not empty. Inside the loop I ask only for success, just as the chunk search does.

Several tests need only the ids of the hits, so a small fixture helper beside `conversation_ids` fits, and it keeps the store's order because the equal-score case depends on it. The tests that need the full record or the failure text call `search_messages` directly. Everything stays within the test code, and the existing expectations remain as they are. The point I would still verify on a run is the conversation title in a hit, since `MessageHit` does not say in words whose title it is, although only conversations have one.

@@ -77,6 +77,12 @@
     // ASSERT returns from this helper only. The failure is recorded, but the calling test goes on
     // with its next line.
     ASSERT_TRUE(r.ok()) << r.error();
+  }
+  std::vector<std::string> message_hits(std::string typed) {
+    std::vector<std::string> ids;
+    // Keeps the order of the hits, best first.
+    for (const auto& hit : await(store->search_messages(std::move(typed))).value()) ids.push_back(hit.message_id);
+    return ids;
   }
   std::vector<std::string> conversation_ids() {
     std::vector<std::string> ids;
@@ -259,6 +265,12 @@
   EXPECT_EQ(await(store->get_messages("c1")).value(),
             (std::vector<Message>{{"m1", "c1", "user", "hello again", 3000}, {"m2", "c1", "assistant", "hi", 3500}}));
 
+  // The message index follows a changed text: new words are found and replaced ones are not.
+  EXPECT_EQ(message_hits("again"), (std::vector<std::string>{"m1"}));
+  ok(store->update_message_content("m2", "goodbye"));
+  EXPECT_EQ(message_hits("goodbye"), (std::vector<std::string>{"m2"}));
+  EXPECT_TRUE(message_hits("hi").empty());
+
   now = 5000;
   // A new title does count as an update. c2 gets 5000 against the 3500 of c1 and leads again, with
   // its creation time unchanged.
@@ -297,6 +309,10 @@
   // Counted in the file itself: the rows are really gone and not merely left out by the reading
   // methods.
   EXPECT_EQ(query(file, "SELECT count(*) FROM messages WHERE conversation_id = 'drop'")[0][0], "0");
+  // Both messages held the same word. The docsize table has one row for each indexed message, so
+  // it would show an entry that the search merely leaves out.
+  EXPECT_EQ(message_hits("text"), (std::vector<std::string>{"keep-m"}));
+  EXPECT_EQ(query(file, "SELECT count(*) FROM messages_fts_docsize")[0][0], "1");
 }
 
 TEST_F(RecordStoreTest, ChunksAreRemovedByExactFileName) {
@@ -435,6 +451,47 @@
   EXPECT_EQ(await(store->get_conversations()).value().at(0).title, "t200");
 }
 
+// The messages' full-text index.
+
+TEST_F(RecordStoreTest, MessagesAreFoundByAllTypedTerms) {
+  ok(store->init_database());
+  ok(store->create_conversation("c1", "Kitchen", "m"));
+  ok(store->create_conversation("c2", "Garden", "m"));
+  ok(store->save_message("m1", "c1", "user", "where is the blue kettle"));
+  now = 2000;
+  ok(store->save_message("m2", "c2", "assistant", "the blue flowers need water"));
+  now = 3000;
+  ok(store->save_message("m3", "c2", "user", "where is the blue kettle"));
+
+  // Equal texts rank equally, so the newer message leads.
+  EXPECT_EQ(message_hits("blue kettle"), (std::vector<std::string>{"m3", "m1"}));
+  // Only the last term may be the start of a word, and one message must hold all the terms.
+  EXPECT_EQ(message_hits("blue flow"), (std::vector<std::string>{"m2"}));
+  EXPECT_TRUE(message_hits("flow blue").empty());
+  EXPECT_TRUE(message_hits("flowers kettle").empty());
+  EXPECT_EQ(message_hits("\"flowers\" (water"), (std::vector<std::string>{"m2"}));
+  for (const char* typed : {"", " \t\n", "?! -- \"\""}) {
+    EXPECT_EQ(message_search_query(typed), "") << typed;
+    EXPECT_TRUE(message_hits(typed).empty()) << typed;
+  }
+
+  auto hits = await(store->search_messages("flowers")).value();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].conversation_id, "c2");
+  EXPECT_EQ(hits[0].title, "Garden");
+  EXPECT_EQ(hits[0].role, "assistant");
+  EXPECT_EQ(hits[0].created_at, 2000);
+  const std::string marked = std::string(kHitStart) + "flowers" + std::string(kHitEnd);
+  EXPECT_NE(hits[0].snippet.find(marked), std::string::npos) << hits[0].snippet;
+
+  // A message deleted on its own leaves the index, and its conversation keeps its time.
+  now = 4000;
+  ok(store->delete_message("m3"));
+  EXPECT_EQ(message_hits("blue kettle"), (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(query(file, "SELECT count(*) FROM messages_fts_docsize")[0][0], "2");
+  EXPECT_EQ(await(store->get_conversations()).value().at(0).updated_at, 3000);
+}
+
 // The chunks' full-text index.
 
 std::vector<std::string> search(RecordStoreTest& t, const std::string& conversation, const std::string& question) {
@@ -575,6 +632,7 @@
   // find.
   ok(store->save_document_chunk("a", "c", "a.txt", "near the start of the table, a quoted \"word\" and AND OR NOT", {}));
   ok(store->save_document_chunk("b", "c", "b.txt", "nothing to see", {}));
+  ok(store->save_message("m", "c", "user", "the start of the table"));
   std::string binary;
   for (int b = 1; b < 256; ++b) binary.push_back(static_cast<char>(b));
   const std::string questions[] = {
@@ -609,6 +667,9 @@
   for (const auto& q : questions) {
     auto hits = await(store->search_document_chunks("c", q, 10));
     EXPECT_TRUE(hits.ok()) << q << ": " << (hits.ok() ? "" : hits.error());
+    // The message search builds its query by rules of its own, so it is tried as well.
+    auto messages = await(store->search_messages(q));
+    EXPECT_TRUE(messages.ok()) << q << ": " << (messages.ok() ? "" : messages.error());
   }
   // The words of such questions still find their chunks.
   EXPECT_EQ(search(*this, "c", "NEAR(start table, 2)"), (std::vector<std::string>{"a"}));
